In QtImages the rules for letting a picture in are scattered through decode. The fact that a top-down bitmap reports a negative height is handled in two places, and the checks made from the header are mixed with the toolkit setup and the pixel reading. One comment covers both the size check and the allocation limit. The remark on why floating-point flags are sheltered appears three times. Please state each of these rules once, so that a later change cannot miss a copy. Accepted and refused pictures and all results must stay as they are.

decode does two different jobs in one run of lines. First it decides from the header whether the picture may be read: the format must be "bmp" or "png", the reported size must pass fitsTheBounds, and a BMP must also agree with wholeBitmapSize. Then it sets the toolkit's allocation limit and reads the pixels. Nothing separates the two jobs, so a reader has to find out where the header decision ends.

The awkward part is the sign of the height. A top-down bitmap reports a negative height, and fitsTheBounds takes the absolute value to test the bounds. It returns only a bool, however, so the corrected height is lost. The BMP comparison therefore starts again from the raw QSize and calls std::abs(size.height()) a second time. Anyone who adds another comparison against size has to remember the sign as well, and the only explanation is a parenthesis in the middle of a longer comment.

My solution is to let the bounds check return what it has worked out. boundedSize yields the program's own Size with a positive height, or nothing when the size is unknown or too large. The caller then holds a value that is already checked and normalised, and the BMP comparison becomes a plain equality of widths and heights. A small function that only flips the sign would also remove the second std::abs, but a caller could still forget to use it. With the optional there is no checked size that still has the wrong sign.

The header decision then moves into headerAdmits, which takes the reader and the bytes and answers yes or no. It keeps the present order: format first, then size, then the whole-bitmap check for BMP only. Its comment carries the reason for asking before decoding, namely that a header claiming a huge picture must cost no memory. The reader can be passed as const, because format() and size() are const members of QImageReader. Deciding the format from the content is still switched on in decode before headerAdmits is called, which matters because format() depends on it.

I leave the allocation limit in decode, next to the read that it protects. It is a second guard for the case where a decoder disagrees with the size it reported, so it belongs to the reading and not to the header decision. Its value stays 8 * kMaxPicturePixels / (1024 * 1024), which is 128. Its comment now stands directly above the call instead of sharing a paragraph with the size check.

Take a top-down BMP of 4 by 3 pixels whose rows are complete. The reader reports 4 by -3. Today fitsTheBounds computes 3 and accepts, and the later comparison computes 3 again from -3 and matches it with the 3 from wholeBitmapSize. With the new lines boundedSize returns 4 by 3 once, and the comparison is 3 against 3. The picture goes on to be read in both cases.

At the upper end, a PNG header claiming 16384 by 16384 passes both side limits, but its 268435456 pixels exceed the 16777216 of kMaxPicturePixels, so it is refused before read is called, now as before. A size of 16384 by 1024 gives exactly 16777216 and is still accepted. I have to invert the comparisons carefully: the old condition accepts width <= kMaxPictureSide, so the new one refuses only width > kMaxPictureSide, and the same holds for the height and the product. The multiplication stays in long long, so it cannot overflow for any pair of int sides. The casts back to int are safe because both sides are within the limit by then.

The shelter remark is the other repeated rule. decode, encode and scaledToFit each open with an FpShelter and the same trailing comment. One comment above the members gives the reason for all three. The objects themselves stay where they are, as the first statement of each function, because each must live until its function returns. A wrapper that runs a lambda under a shelter would be more code than the three declarations it replaces.

No caller needs to change, since the signatures of QtImages are the same and the new helpers are local to the unnamed namespace. The tests already decode good bitmaps, refuse bad ones and refuse a bitmap that is one byte short, and these should pass untouched. The cases that pin this work down are a top-down bitmap that is accepted, a picture of exactly kMaxPicturePixels that passes the size check, and a header just above that number that is refused. If one of them is missing, it would be worth adding separately.

@@ -12,45 +12,53 @@
 
 namespace {
 
-// A size the decoders know, within both bounds.
-bool fitsTheBounds(const QSize& size) {
+// The size the toolkit reports, with the height positive (a top-down bitmap
+// reports a negative one); nothing unless it is known and within both bounds.
+std::optional<Size> boundedSize(const QSize& size) {
   const long long width = size.width(), height = std::abs(static_cast<long long>(size.height()));
-  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
-         width * height <= kMaxPicturePixels;
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+      width * height > kMaxPicturePixels)
+    return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the header alone lets the picture in.  Asked before decoding, so
+// that a header claiming a huge picture costs no memory.
+bool headerAdmits(const QImageReader& reader, std::string_view bytes) {
+  const QByteArray format = reader.format();
+  if (format != "bmp" && format != "png") return false;
+  const std::optional<Size> size = boundedSize(reader.size());
+  if (!size) return false;
+  if (format == "png") return true;
+  // Only whole bitmaps whose header the toolkit reads as we do.
+  const std::optional<Size> whole = wholeBitmapSize(bytes);
+  return whole && whole->width == size->width && whole->height == size->height;
 }
 
 }  // namespace
 
+// Each member below holds an FpShelter while it runs: Qt's own arithmetic
+// must not reach the program's checkpoint.
 bool QtImages::decode(std::string_view bytes, Bitmap& out) const {
-  FpShelter shelter;  // Qt's own arithmetic must not reach the program's checkpoint
+  FpShelter shelter;
   out = {};
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format();
-  if (format != "bmp" && format != "png") return false;
-  // Checked before decoding, so that a header claiming a huge picture costs
-  // no memory.  (A top-down bitmap reports a negative height.)  The
-  // toolkit's own allocation limit is a second guard, should a decoder
+  if (!headerAdmits(reader, bytes)) return false;
+  // The toolkit's own allocation limit is a second guard, should a decoder
   // disagree with the size it reported: eight bytes a pixel for 16-bit
   // channels.  It is the toolkit's one process-wide value, set alike each time.
-  const QSize size = reader.size();
-  if (!fitsTheBounds(size)) return false;
-  if (format == "bmp") {
-    // Only whole bitmaps whose header the toolkit reads as we do.
-    const std::optional<Size> whole = wholeBitmapSize(bytes);
-    if (!whole || whole->width != size.width() || whole->height != std::abs(size.height())) return false;
-  }
   QImageReader::setAllocationLimit(static_cast<int>(8 * kMaxPicturePixels / (1024 * 1024)));
   QImage image;
-  if (!reader.read(&image) || image.isNull() || !fitsTheBounds(image.size())) return false;
+  if (!reader.read(&image) || image.isNull() || !boundedSize(image.size())) return false;
   out = fromQImage(image);
   return true;
 }
 
 std::optional<std::string> QtImages::encode(const Bitmap& bmp, std::string_view format) const {
-  FpShelter shelter;  // Qt's own arithmetic must not reach the program's checkpoint
+  FpShelter shelter;
   if (bmp.width <= 0 || bmp.height <= 0) return std::nullopt;
   QByteArray data;
   QBuffer buffer(&data);
@@ -61,7 +69,7 @@
 }
 
 Bitmap QtImages::scaledToFit(const Bitmap& bmp, Size box) const {
-  FpShelter shelter;  // Qt's own arithmetic must not reach the program's checkpoint
+  FpShelter shelter;
   if (bmp.width <= box.width && bmp.height <= box.height) return bmp;
   const QImage scaled = toQImage(bmp).scaled(std::max(box.width, 1), std::max(box.height, 1), Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
